The comment in the association menu test says that 1000 is both the data size and the base for entry ids, but ids start at a fixed value whatever the size. Correct that comment, and cover one datamark's associations against a shorter and a longer data size: which targets are offered, and that ids and target indices stay tied to the right association and datamark. Otherwise the tests teach a false dependency.

The present test calls `associationMenu(source, list, kShown, 1000)`, and the comment above it says that 1000 serves both as the base for entry ids and as the data size. Only the second half is true. The last parameter is `dataSize`, while ids come from `AssociationMenuEntry::kFirstId`, which is 1001, plus the association's index. The two roles look alike only because the chosen size is one less than the first id. A reader who trusts the comment would expect a size of 6000 to move the ids to 6001 and up.

Rewording the comment is necessary but not sufficient, because a call with size 1000 cannot tell a fixed base from one derived from the size. Under either reading, the association at index 1 gets id 1002. I could change the 1000 in the existing call, but that would disturb a case that already serves its purpose. A separate test that passes the same source and list with two sizes shows directly what the size affects and what it leaves alone.

For the new test I use three datamarks, Near at 10, Middle at 2000 and Far at 5000, and four associations in a different order: `#Far`, `#Near`, `/data/x.bin#Far` and `#Middle`. With 1000 bytes, only Near and the other file's Far should be offered, with ids 1002 and 1003. With 6000 bytes, all four should be offered, with ids 1001 to 1004. If the base followed the size, the first id in the longer data would be 6001, and the test would fail. If ids were numbered by entry instead of by association, Near would get 1001 in the shorter data, and that would fail too.

The order of the associations also makes the target indices worth checking. In the longer data, `#Far` should lead to index 2, `#Near` to index 0 and `#Middle` to index 1, so neither a constant nor the association's own index would pass as the target. The other file's association deliberately uses a name that this list holds as well. Its `target` must still be empty, because the header promises none for another file. That entry also appears for both sizes, since the data size limits only this file's datamarks.

I write the expected ids in terms of `kFirstId`, so the test states where they come from. In the corrected comment I keep the word base, with its value of 1000, since the id expectations further down probably count from it. I stay away from a datamark positioned exactly at the data size: the header says only "within the data", and the implementation should be checked before a test fixes that boundary. Nothing outside the tests has to change, because the new test relies only on behaviour that the header already describes.

@@ -25,8 +25,8 @@
     CBmitemObj source = named("Source", 0);
     source.associations = {"/data/x.bin#Tail", "#head", "no hash here", "#Hidden",
                            "#missing", "#Far", "  #Head", "/data/y.bin#"};
-    // 1000 serves both as the base for entry ids and as the data size, so Far at 5000 lies beyond
-    // the data and is dropped.
+    // 1000 is the data size, so Far at 5000 lies beyond the data and is dropped. The ids do not
+    // depend on it: their base is 1000 because AssociationMenuEntry::kFirstId is 1001.
     const auto entries = associationMenu(source, list, kShown, 1000);
     // Of eight associations three survive: another file's target, #head and the padded #Head;
     // those without a hash, with an empty name, or naming a hidden, missing or out-of-range
@@ -45,6 +45,38 @@
     // Leading spaces are trimmed from the shown text.
     EXPECT_EQ(entries[2].text, "Go To: #Head");
     EXPECT_TRUE(associationMenu(named("Alone", 0), list, kShown, 1000).empty());
+}
+
+TEST(AssociationMenuTest, DataSizeDecidesWhichTargetsAreOfferedButNotTheirIds) {
+    DatamarkList list;
+    list.append(named("Near", 10));
+    list.append(named("Middle", 2000));
+    list.append(named("Far", 5000));
+    CBmitemObj source = named("Source", 0);
+    // The other file's Far shares its name with a datamark of this list.
+    source.associations = {"#Far", "#Near", "/data/x.bin#Far", "#Middle"};
+    constexpr int firstId = AssociationMenuEntry::kFirstId;
+
+    // Of this file's datamarks only Near lies within 1000 bytes.
+    const auto inShortData = associationMenu(source, list, kShown, 1000);
+    ASSERT_EQ(inShortData.size(), 2u);
+    EXPECT_EQ(inShortData[0].id, firstId + 1);
+    EXPECT_EQ(inShortData[0].target, 0u);
+    EXPECT_EQ(inShortData[1].id, firstId + 2);
+    EXPECT_FALSE(inShortData[1].target.has_value());
+
+    // 6000 bytes hold them all; the ids still start at the same value, and each target is the
+    // datamark's index in the list, not the association's.
+    const auto inLongData = associationMenu(source, list, kShown, 6000);
+    ASSERT_EQ(inLongData.size(), 4u);
+    EXPECT_EQ(inLongData[0].id, firstId);
+    EXPECT_EQ(inLongData[0].target, 2u);
+    EXPECT_EQ(inLongData[1].id, firstId + 1);
+    EXPECT_EQ(inLongData[1].target, 0u);
+    EXPECT_EQ(inLongData[2].id, firstId + 2);
+    EXPECT_FALSE(inLongData[2].target.has_value());
+    EXPECT_EQ(inLongData[3].id, firstId + 3);
+    EXPECT_EQ(inLongData[3].target, 1u);
 }
 
 TEST(AssociationMenuTest, ShortensOnlyWhenTheHashStandsAtTheEighthCharacterOrLater) {
